scale_bench runs each solve once per project, and one run on a shared machine is a weak basis for comparing solves. `--sheet S R` does repeat, but prints R separate blocks that must be compared by hand. Please add `--repeat R`, which runs every solve of the default projects and the calibration sheet R times and then prints, per solve, the least, median and largest wall and processor time of the command and its stages. `--sheet S R` should end with the same summary. Failed runs should be counted but kept out of the times. Single runs must print what they print today.

The benchmark exists to compare the solves of the normal equations, and its comparison rests on one sample each. In the loop over the generated projects, `RunRoad(dir, false, solve)` runs once for `NormalSolve::Svd`, `NormalSolve::Sparse` and `NormalSolve::Auto`, and the calibration sheet at the end gets the same treatment. Anyone who wants to know whether a difference is real has to start the program again and line up the printed blocks by hand.

The one place that already repeats is `--sheet S R`. It calls `RunRoad` in a plain loop and returns, so with R equal to 3 the reader gets three complete blocks and no figure that joins them. That is enough for a profiler, which only needs the work done several times, but not for a comparison. I therefore want one mechanism that serves both this option and a new `--repeat R` for the default run.

The figures to gather already exist inside `RunRoad`. The lambda `stage` fills `wall` and `cpu` for the whole command and then for each named stage, and the loop over `timings.adjustments` adds up `adjustWall` and `adjustCpu`. They are printed, the adjustment sums only through the remainder they leave, and then lost. The smallest change is to hand `RunRoad` an optional collector and let it pass on the numbers it has just printed or subtracted, so the summary cannot disagree with the blocks above it.

I considered having `RunRoad` return a record of its figures instead of a bool. Its result currently says whether the command succeeded, and I need that same answer to count successful runs. An extra pointer parameter that defaults to null follows the pattern of `unknowns` and `points`, which are optional outputs in the same signature.

The collector, `RepeatSummary`, keeps one row per stage name with its wall and processor times. Looking the row up by name rather than by position means that `RunRoad` need not keep a row number for each stage. Rows appear in the order in which they are first added, so the table reads in the order the command runs: the whole command, the approximate orientation, the pipeline, its adjustments alone, then the intersection and F-test.

I include the adjustments alone as a row because that is where the solves differ. The pipeline stage also contains the selection of points, start values and outliers, which the present output reports as a remainder after subtracting the adjustments. If the summary gave only the pipeline total, a change in the solve could be diluted by that other work.

For each row I print the least, the median and the largest time. A mean would be pulled up by a single run that met other load, which is the very disturbance I want to see past. Suppose four runs take 0.92, 0.90, 1.40 and 0.94 seconds of processor time. The present program gives four lines to weigh up; the summary gives 0.900, 0.930 and 1.400, where the median is the mean of the two middle values. With an odd number of runs the median is the middle value itself.

I leave the peak memory out of the summary. Every run still prints its own peak, and memory kept by the allocator from an earlier run probably raises the starting level of later ones. The spread of the peaks over repeated runs would then say more about the allocator than about the solve.

Failed runs need a decision. `RunRoad` has two ways to fail: the files do not load, in which case it returns before anything is timed, or the command itself returns false, in which case the stage lines are still printed. The times of a command that gave up partway are not comparable with complete ones, so I drop the collector as soon as `ok` is false. The summary line states both the number of runs and how many were ok, and when none succeeded it stops after that line instead of printing an empty table.

The comparison of the two solves on the calibration sheet also needs care, because it reads `u` and `xyz`, which `RunRoad` fills when given pointers. Under repetition I pass those pointers to the first run only. The later runs start from the same files with the same settings, so copying their tables again should add nothing, and with a single run the behaviour is exactly the present one.

Output for a single run must not change, since people may compare it with earlier printouts. The repeating function therefore prints its summary only when the count is above one, and `--repeat` defaults to 1. The one visible change in an existing invocation is that `--sheet S R` with R above 1 ends with the table. With `--sheet auto 3`, today's output is three blocks; afterwards it is the same three blocks and then a summary of 3 runs.

Odd arguments follow the rule `--sheet` already uses, where `std::max(1, repeat)` turns a zero, a negative number or text that `std::atoi` cannot read into one run. So `--repeat 0` behaves like no option at all. `--sheet` starts its work while the arguments are still being read and takes its own count, so `--sheet svd --repeat 5` reads the word `--repeat` as its count, gets 0 and runs once, as it does now. I prefer to say in the usage text that `--sheet` has its own R than to reorder the argument handling for this.

The cost of repetition is worth keeping in mind, because the pseudo-inverse grows with the cube of the bordered order, as the estimate in the skip message shows. The check against `svdLimit` stands before the call, so a skipped solve is still skipped once and never repeated, and a user can lower the limit when asking for many runs. I also print the load average in the summary line, since a long series may end under quite different load from the one printed with the project.

This is a benchmark without a test of its own, so the checks are mostly by use. A run without `--repeat` should have the same lines as before. `--only 1 --repeat 3` should show three blocks per solve and then one table whose least, median and largest values can be picked out of those blocks, once the lines of the single adjustments are added up for the row of the adjustments alone. If the small median helper were ever tested, one, two and three values would pin it down: a single value gives three equal figures, two give their mean as the median, and three give the middle one whatever their order.

@@ -10,7 +10,11 @@
 //   scale_bench --only N        only generated project N (1..4), 0: only the sheet
 //   scale_bench --svd-limit K   skip the SVD runs above bordered order K (default 1500)
 //   scale_bench --sheet S [R]   only the sheet with solve S (svd, sparse,
-//                               auto), R times (for profiling)
+//                               auto), R times (for profiling); R above 1
+//                               ends with the summary of --repeat
+//   scale_bench --repeat R      every solve R times, then the least, median
+//                               and largest time of each stage (--sheet has
+//                               its own R; --svd-orders does not repeat)
 //
 // Build with -DCMAKE_BUILD_TYPE=Release.  The machine's load average is
 // printed with every project: on a shared machine the processor times are
@@ -137,14 +141,72 @@
     return a.fallbackPasses > 0 ? "svd (certificate failed)" : "svd";
 }
 
+// Least, median and largest of one time over repeated runs.
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;
+    double largest = 0.0;
+};
+
+// The median of an even number of values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    s.least = values.front();
+    s.median = values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    s.largest = values.back();
+    return s;
+}
+
+// The stage times of one solve gathered over repeated runs of the command.
+// Only runs that succeeded are added: the times of a command that gave up
+// partway do not compare with complete ones.
+class RepeatSummary {
+public:
+    // Rows keep the order in which their stages are first added.
+    void Add(const std::string& stage, double wall, double cpu) {
+        auto at = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.stage == stage; });
+        if (at == rows_.end()) at = rows_.insert(rows_.end(), Row{stage, {}, {}});
+        at->wall.push_back(wall);
+        at->cpu.push_back(cpu);
+    }
+
+    void Print(NormalSolve solve, int runs, int succeeded) const {
+        std::printf("  %-6s summary of %d runs, %d ok, load %s\n", Name(solve), runs, succeeded,
+                    LoadAverage().c_str());
+        if (!rows_.empty()) {
+            std::printf("         %-46s %8s %8s %8s | %8s %8s %8s\n", "seconds", "wall min", "median", "max",
+                        "cpu min", "median", "max");
+        }
+        for (const Row& row : rows_) {
+            const Spread wall = SpreadOf(row.wall);
+            const Spread cpu = SpreadOf(row.cpu);
+            std::printf("         %-46s %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f\n", row.stage.c_str(), wall.least,
+                        wall.median, wall.largest, cpu.least, cpu.median, cpu.largest);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        std::string stage;
+        std::vector<double> wall;
+        std::vector<double> cpu;
+    };
+    std::vector<Row> rows_;
+};
+
 // Loads the folder and runs "Souřadnice XYZ" with `solve`, timed by stage
 // from the host's marks.  The command reads the camera fields, and so does
 // the approximate orientation it starts with; the third read is the bundle
 // adjustment pipeline's, which ends the orientation stage; the pipeline's
 // log line ends the bundle adjustment, the command's log line the
 // intersection and the F-test.  The adjustments inside are timed one by one.
+// `summary` (when given) receives the stage times of a successful run.
 bool RunRoad(const std::filesystem::path& folder, bool plane, NormalSolve solve, MatPtr* unknowns = nullptr,
-             MatPtr* points = nullptr) {
+             MatPtr* points = nullptr, RepeatSummary* summary = nullptr) {
     ProjectState state;
     BenchHost host(state);
     host.method = plane ? 0 : 1;
@@ -192,10 +254,13 @@
                 Name(solve), ok ? "ok" : "FAILED", wall, cpu, peak, state.BundleIterations, state.BundleIterationsF,
                 state.BundleSigma0, state.BundleSigma0F, state.BundleByElimination ? "yes" : "no", host.last.c_str());
     std::printf("         %-46s %8.3f s wall\n", "load the files", load);
+    if (!ok) summary = nullptr;  // a failed run has no times to compare
+    if (summary != nullptr) summary->Add("whole command", wall, cpu);
     const char* names[] = {"approximate orientation", "bundle adjustment pipeline", "intersection and F-test"};
     for (std::size_t s = 0; s + 1 < cut.size() && s < 3; ++s) {
         stage(cut[s], cut[s + 1], wall, cpu, peak);
         std::printf("         %-46s %8.3f s wall, %8.3f s cpu, peak %7.1f MB\n", names[s], wall, cpu, peak);
+        if (summary != nullptr) summary->Add(names[s], wall, cpu);
         if (s != 1) continue;
         double adjustWall = 0.0, adjustCpu = 0.0;
         for (const auto& a : timings.adjustments) {
@@ -207,11 +272,27 @@
         }
         std::printf("           %-44s %8.3f s wall, %8.3f s cpu\n",
                     "orientation, selection, start values, outliers", wall - adjustWall, cpu - adjustCpu);
+        if (summary != nullptr) summary->Add("  its adjustments alone", adjustWall, adjustCpu);
     }
     std::fflush(stdout);
     if (unknowns != nullptr && state.BundleUnknownsF) *unknowns = MatCopy(*state.BundleUnknownsF);
     if (points != nullptr && state.ObjectPoints) *points = MatCopy(*state.ObjectPoints);
     return ok;
+}
+
+// RunRoad `runs` times, each run printed as it ends, and after more than one
+// the summary of their times.  `unknowns` and `points` receive the tables of
+// the first run; the others repeat the same computation.
+void RunRoadRepeated(const std::filesystem::path& folder, bool plane, NormalSolve solve, int runs,
+                     MatPtr* unknowns = nullptr, MatPtr* points = nullptr) {
+    RepeatSummary summary;
+    int succeeded = 0;
+    for (int k = 0; k < runs; ++k) {
+        const bool first = k == 0;
+        if (RunRoad(folder, plane, solve, first ? unknowns : nullptr, first ? points : nullptr, &summary))
+            ++succeeded;
+    }
+    if (runs > 1) summary.Print(solve, runs, succeeded);
 }
 
 // One pass of the bundle adjustment by the pseudo-inverse, timed against the
@@ -280,16 +361,18 @@
 int main(int argc, char** argv) {
     int only = -1;
     int svdLimit = 1500;
+    int runs = 1;  // of every solve
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--svd-orders")) return SvdOrders();
         if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc) {
             const std::string which = argv[++i];
             const NormalSolve solve = which == "svd" ? NormalSolve::Svd : which == "sparse" ? NormalSolve::Sparse : NormalSolve::Auto;
             const int repeat = i + 1 < argc ? std::atoi(argv[i + 1]) : 1;
-            for (int k = 0; k < std::max(1, repeat); ++k)
-                RunRoad(std::filesystem::path(PELVANOR_REAL_DIR) / "prague2016_cam_fixed/exact", true, solve);
+            RunRoadRepeated(std::filesystem::path(PELVANOR_REAL_DIR) / "prague2016_cam_fixed/exact", true, solve,
+                            std::max(1, repeat));
             return 0;
         }
+        if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--svd-limit") && i + 1 < argc) svdLimit = std::atoi(argv[++i]);
     }
@@ -337,7 +420,7 @@
                             9e-9 * static_cast<double>(order) * order * order);
                 continue;
             }
-            RunRoad(dir, false, solve);
+            RunRoadRepeated(dir, false, solve, runs);
         }
     }
 
@@ -346,9 +429,9 @@
             std::filesystem::path(PELVANOR_REAL_DIR) / "prague2016_cam_fixed/exact";
         std::printf("calibration sheet %s (plane method), load %s\n", sheet.string().c_str(), LoadAverage().c_str());
         MatPtr u[2], xyz[2];
-        RunRoad(sheet, true, NormalSolve::Svd, &u[0], &xyz[0]);
-        RunRoad(sheet, true, NormalSolve::Sparse, &u[1], &xyz[1]);
-        RunRoad(sheet, true, NormalSolve::Auto);
+        RunRoadRepeated(sheet, true, NormalSolve::Svd, runs, &u[0], &xyz[0]);
+        RunRoadRepeated(sheet, true, NormalSolve::Sparse, runs, &u[1], &xyz[1]);
+        RunRoadRepeated(sheet, true, NormalSolve::Auto, runs);
         // Largest difference of the adjusted unknowns (with the camera
         // constant) and of the object coordinates between the two solves.
         for (int k = 0; k < 2; ++k) {
